When the tray menu test fails because its watcher did not get through the menu, the failure says only that `seen` is false, or shows odd item values. It should say what went wrong: no menu window appeared, the window stayed hidden, it gave no menu handle, or a key press could not be posted. A menu that could not be read or sent its key must not count as seen.

`WatchMenu` runs on a second thread because `TrackPopupMenu` blocks the test's own thread, so the watcher is the one place that knows why a menu was not handled. Today it keeps that knowledge to itself. If the 10 seconds pass, the lambda simply ends and `ASSERT_TRUE(dismissed.seen)` reports false where true was expected. That looks the same whether no window of class `#32768` ever existed or one existed and was never visible.

The opposite mistake is also possible. `out.seen` becomes true as soon as a visible menu window has been looked at, even if `MN_GETHMENU` returned null, and before any key is posted. With a null handle, `GetMenuItemCount` gives -1 and `GetMenuItemID` gives 4294967295, so the first run complains that -1 is not 3, which points at the menu resource and not at the handle. The second run checks only the callback's result, `chosen.seen` and the commands, so it would not notice the null handle. The results of the `PostMessageW` calls are ignored too. If the menu window vanishes before Return is posted, the second run passes its `seen` check and then reports only that the exit command is missing.

I give `MenuSeen` a text field that the watcher fills in, and both assertions stream it. `seen` becomes true only when that text is empty after the keys are posted. Calling `ADD_FAILURE` from the watcher would be the other way, but it would make the result depend on the test framework's support for assertions on other threads. The existing rule that the test reads the fields only after `join` already makes a plain string safe. The text starts out as the missing window case, so the timeout path needs no code after the loop, and it changes when a hidden window is found.

A null handle must not make the watcher return early. The test's thread is still inside `SendMessageW` until the menu closes, so the key has to be posted anyway, and the reads on a null handle just fail as they do now. A failed post needs `GetLastError` read straight away, before any string is built. For a window that has gone, Return gives "posting key 13 failed with error 1400", and `chosen.seen` stays false where today it is true. One limit remains: if the menu is really open but stays hidden or refuses the key, `SendMessageW` may still block, and then the assertion is not reached. Solving that would need another way of closing the menu, which is a separate matter.

With a working menu nothing changes for the test: the text is empty, `seen` is true, and the first run still expects 3 items and the cursor position 300, 250. The two runs of this test are the right place to pin that down, since each of them now requires a readable menu and a delivered key. I do not add a case that forces a failure, because the timeout path would cost a full 10 seconds on every run.

@@ -189,18 +189,28 @@
     UINT itemId = 0;
     std::wstring itemText;
     POINT origin{};
+    // Why seen stayed false, for the test's failure message; empty when seen is true.
+    std::string problem;
 };
 
 // Polls every 20 ms for up to 10 seconds for a visible window of the system menu class "#32768",
-// reads its menu through MN_GETHMENU and posts the key. If no menu shows up, out.seen stays false.
+// reads its menu through MN_GETHMENU and posts the key. If no menu shows up, its handle cannot be
+// had or a key cannot be posted, out.seen stays false and out.problem says why.
 std::thread WatchMenu(MenuSeen& out, WPARAM key) {
     return std::thread([&out, key] {
+        out.problem = "no menu window appeared within 10 seconds";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             const HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
+            if (menuWindow && !::IsWindowVisible(menuWindow)) {
+                out.problem = "a menu window was found but did not become visible within 10 seconds";
+            }
             if (menuWindow && ::IsWindowVisible(menuWindow)) {
                 const auto menu =
                     reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+                // Without a handle the reads below fail harmlessly; the key must still go out,
+                // since the test's thread waits for the menu to close.
+                out.problem = menu ? "" : "the menu window gave no menu handle; ";
                 out.itemCount = ::GetMenuItemCount(menu);
                 out.itemId = ::GetMenuItemID(menu, 0);
                 wchar_t text[32] = {};
@@ -209,12 +219,19 @@
                 RECT rect{};
                 ::GetWindowRect(menuWindow, &rect);
                 out.origin = {rect.left, rect.top};
-                out.seen = true;
+                const auto press = [&out, menuWindow](WPARAM pressed) {
+                    if (!::PostMessageW(menuWindow, WM_KEYDOWN, pressed, 0)) {
+                        const DWORD error = ::GetLastError();
+                        out.problem += "posting key " + std::to_string(pressed) +
+                                       " failed with error " + std::to_string(error) + "; ";
+                    }
+                };
                 // Up from no selection wraps to the last item, the exit.
                 if (key == VK_RETURN) {
-                    ::PostMessageW(menuWindow, WM_KEYDOWN, VK_UP, 0);
+                    press(VK_UP);
                 }
-                ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+                press(key);
+                out.seen = out.problem.empty();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -245,7 +262,7 @@
         ::SendMessageW(tray.Handle(), kCallback, 142, MAKELPARAM(WM_RBUTTONUP, 0));
     watcher.join();
     EXPECT_EQ(result, 1);
-    ASSERT_TRUE(dismissed.seen);
+    ASSERT_TRUE(dismissed.seen) << dismissed.problem;
     EXPECT_EQ(dismissed.itemCount, 3);
     EXPECT_EQ(dismissed.itemId, static_cast<UINT>(IDM_SERVER_LIST));
     EXPECT_EQ(dismissed.itemText, L"伺服器清單(&L)...");
@@ -267,7 +284,7 @@
     EXPECT_EQ(::SendMessageW(tray.Handle(), kCallback, 142, MAKELPARAM(WM_RBUTTONUP, 0)), 1);
     watcher.join();
     testing::PumpMessages();
-    ASSERT_TRUE(chosen.seen);
+    ASSERT_TRUE(chosen.seen) << chosen.problem;
     // Exactly one command, the exit, reaches the console.
     EXPECT_EQ(console.commands, std::vector<int>{ID_APP_EXIT});
 }
